The settings bench exists so that someone can look at the dialog and take screenshots under a virtual display, but it cannot take the picture itself. Someone has to run a separate capture tool at the right moment and then close or kill the program, which is awkward in a script that goes through languages and modes. Let the command line accept a PNG file to receive a picture of the display, and optionally how many milliseconds to wait before it is taken. The program should then end by itself, with an exit code that tells whether the picture was saved. Without a file, it should behave as today.

The opening comment says the program is there to look at the settings dialog and names screenshots under a virtual display as the purpose. The arguments it reads are a language from `argv[1]` and a mode from `argv[2]`, and neither has anything to do with a picture. The user must therefore run a capture tool alongside, guess when the dialog or the busy window is up, and then get rid of the program. The program itself is better placed to do this, because it knows when the mode's step starts.

I take two more optional arguments: the PNG file and a wait in milliseconds, with 1500 as the default. They go after the mode, so existing command lines keep their meaning. To picture the plain dialog, the user passes an empty mode, which matches none of the mode checks. I describe all this in the opening comment, and I add `dongle-ok` to the usage line, since the text below it already explains that mode.

The picture has to show the whole display, not one widget. Calling `grab()` on the settings form would miss the windows that the modes exist to show: the wait of the dongle query, its result and the progress bar are probably separate windows on top of the form. Painting each top-level widget into one image would force me to work out their stacking order. `QScreen::grabWindow(0)` takes what the display shows, which suits a virtual display. Some platforms refuse that capture and return a null pixmap, so I report that case as a failure.

Timing matters because the existing timer fires after 800 ms and, in the dongle modes, calls `click()` on `btnFwVersion`. The query runs behind a modal busy window, so that call probably does not return until the query is over. I therefore start the second timer before the click, and its callback can run in the nested event loop. I also start it before the check on `form`, because otherwise a run in which the dialog is not the active modal widget would neither take a picture nor end. The wait counts from this point, so even a very short one does not precede the mode's step.

Ending the program needs care. The form refuses to close while a command runs, and in `dongle` mode the query is meant to be still waiting when the picture is taken. Asking every event loop to quit would depend on how the busy window handles that while its worker is alive. I use `std::_Exit` instead, which ends the process whatever is nested. No destructor runs then, so I call `Vault.CloseVault()` and `dir.remove()` first; otherwise each picture would leave a temporary folder behind.

Take `show_ajustes es dongle wait.png`. Under the present lines the third argument is not read, and the program stays up until someone closes it. Under the new lines the query starts at about 800 ms, the picture is taken at about 2300 ms, and the process ends with code 0. A command's reply is awaited for 8000 ms by default, so the wait of a silent dongle should still be on screen. With 3000 as the fourth argument, the picture comes at about 3800 ms.

Bad input should not pass silently. With `abc` as the wait, `toInt` sets `waitOk` to false, and the program warns and returns 1 before it opens anything; a negative number gets the same answer. A file that cannot be written also gives a warning and code 1. I pass the format `"PNG"` explicitly, so a name without an extension works too.

A check by hand or from a script should cover the plain dialog, `dongle`, `dongle-ok` and `progress`, each with a file. It should confirm that the PNG shows the expected window, that the exit code is 0 and that no temporary folder remains. An unwritable path should give code 1. A run without a file should stay open as before.

@@ -1,8 +1,11 @@
 // Opens the settings dialog on a throwaway vault, to look at it (screenshots under a virtual display):
-//     show_ajustes [language code] [dongle|progress]
+//     show_ajustes [language code] [dongle|dongle-ok|progress] [PNG file] [wait in ms]
 // "dongle" starts the dongle query against a silent pseudo-terminal, so that its wait stays up;
 // "dongle-ok" against one that answers like a dongle without firmware version; "progress" shows the
 // export's progress bar. Settings go to a temporary folder, never the user's.
+// With a PNG file, the display is saved to it once the wait (1500 ms unless given) has passed since
+// the mode's step began, and the program ends: exit code 0 when the picture was saved, else 1. An
+// empty mode ("") pictures the plain dialog.
 #include "base/uilang.h"
 #include "forms/uilang_forms.h"
 #include "forms/uprompt.h"
@@ -11,9 +14,12 @@
 #include "workspace/uajustes.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdlib>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +27,24 @@
 #include <termios.h>
 #include <unistd.h>
 #endif
+
+// Saves what the display shows and ends the process at once: a busy dialog refuses to close, and the
+// query's worker may still be waiting. No destructor runs, so the temporary folder is removed here.
+[[noreturn]] static void SaveScreenAndEnd(const QString& fileName, QTemporaryDir& dir) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    int exitCode = 0;
+    if (shot.isNull()) {
+        qWarning("The display cannot be captured");
+        exitCode = 1;
+    } else if (!shot.save(fileName, "PNG")) {
+        qWarning("Cannot write %s", qPrintable(fileName));
+        exitCode = 1;
+    }
+    Vault.CloseVault();
+    dir.remove();
+    std::_Exit(exitCode);
+}
 
 int main(int argc, char** argv) {
     QTemporaryDir dir;
@@ -31,6 +55,13 @@
     OvInstallPromptMessageHandler();
     const QString lang = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("es");
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString shotFile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool waitOk = true;
+    const int shotWaitMs = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&waitOk) : 1500;
+    if (!waitOk || shotWaitMs < 0) {
+        qWarning("The wait must be a number of milliseconds");
+        return 1;
+    }
     SavePersistedAppLanguage(lang);
     ApplyAppLanguage(lang);
 
@@ -77,7 +108,10 @@
         }
     }
 #endif
-    QTimer::singleShot(800, [mode] {
+    QTimer::singleShot(800, [mode, shotFile, shotWaitMs, &dir] {
+        // Started before the click below, which may not return while the query's window is up.
+        if (!shotFile.isEmpty())
+            QTimer::singleShot(shotWaitMs, [shotFile, &dir] { SaveScreenAndEnd(shotFile, dir); });
         auto* form = qobject_cast<TFormAjustes*>(QApplication::activeModalWidget());
         if (!form) return;
         if (mode.startsWith(QLatin1String("dongle"))) form->btnFwVersion->click();
